The in-memory checks of split, csvField and acceptsFood each wrap a handful of simple inputs in the same scaffolding: a local struct, an array whose length is counted by hand, and a loop that unpacks the fields again. Adding a case means correcting the count too, and a count that is too high runs a blank case that nobody wrote. Please simplify these three tests so that a case is stated once, with no count to maintain. Inputs, expected values, their order and the text that identifies a failing case must stay as they are.

The three tests CommonSplit, CommonCsvField and CommonAcceptsFood have the same shape. Each declares a local struct called Case with three members, fills a const std::array of that struct, and then loops over it. The loop opens a SCOPED_TRACE built from the inputs and compares one result of a Common function with the expected member. Apart from the split loop's extra check that the text is unchanged, only the members, the trace text and the function under test differ.

The cost shows when I compare the scaffolding with the content. The split test has six cases, and around them stand five lines of struct, the opening and closing lines of the array, and a loop of six lines. Each case is really just the arguments of one call plus the expected result. The struct gives those values names, and the loop then takes them out again through c.text, c.separator and c.expected.

The second awkward point is the hand-written length: std::array<Case, 6> for split, 7 for csvField and 6 for acceptsFood. If someone adds a case and forgets the number, the compiler rejects the surplus initializer, which is only a nuisance. If someone deletes a case and forgets the number, the program still compiles, because the missing elements are value-initialized.

What such a blank element does depends on the test. For csvField it is row 0, column 0 and an empty expected text, while the table holds "1" at that position. The test therefore fails under the trace "0,0", although the written case for 0,0 is correct. For acceptsFood the blank filter is a null const char*, and the trace expression passes it to the std::string constructor, which is undefined behaviour. For split it calls the function with an empty separator, and I would have to check the implementation to know what that returns.

I therefore want each case to be a plain function call. A small function in front of each test takes the inputs and the expected value, opens the trace and makes the comparison. The test body is then a list of calls such as expectSplit("a,b", ",", {"a", "b"}). Without an array there is no length to maintain, and without a struct the parameter names are written once, in the signature.

Switching from std::array to a built-in array or a std::vector would also remove the count, and it would be a smaller change. It would leave the three structs and the three loops in place, though, and they are most of the repetition. A shared template that loops over any case table would need one callable for the trace and another for the check. With only two to four statements per loop, that would be harder to read than what it replaces.

A single function for all three tests does not fit either, because the checks are not the same. The split test makes two comparisons, csvField needs a table besides its coordinates, and acceptsFood compares a bool. Three short functions, expectSplit, expectField and expectFood, keep each signature exact, and each one stands directly above the test that uses it.

The split check has a second half that must survive. Today the loop copies c.text into before, calls split, and then compares c.text with before, so that a caller's text is shown to be unchanged. expectSplit does the same with its text parameter. It takes text as a const reference, which matches today's access through a const Case&, and split receives its own copy because it takes its text by value.

For the separator "," the input "," must give one empty piece, and the input "" must give none. Under the present lines these are the rows {",", ",", {""}} and {"", ",", {}}. Under the new lines they are expectSplit(",", ",", {""}) and expectSplit("", ",", {}). The braced list initializes a std::vector<std::string> in both forms, so {""} is still a vector with one empty string and {} is still an empty vector.

In the csvField test the type of the row matters. The comment there explains that a row cut to 32 bits would turn 2^40 into 0 and read "1" from the first row. expectField therefore declares row as long long, exactly as the struct member is declared, and column as std::size_t. The call with 1LL << 40 still passes 1099511627776 to csvField, the trace still reads "1099511627776,0", and the expected text is still empty. With an int parameter, this case would no longer test what the comment describes.

The table stays a local constant of that test and goes to expectField as its first argument, so the data is still right above the cases that read it. I leave the direct checks after the cases as they are. The one on an empty table would carry the trace "0,0" if it went through expectField, the same as the first case, and written out it is clearer. The others check csvCell and stoi, which are not what expectField is about.

For acceptsFood, the filter parameter can be a const std::string&, which is also what Common::acceptsFood takes. The trace is then simply filter + " / " + std::to_string(foodId), without the explicit std::string conversion. For filter "12" and food 2, the present lines and the new lines both give the trace "12 / 2" and expect true. For "00" and food 3, both give "00 / 3" and expect false.

Failure behaviour stays close to today's. The comparisons are EXPECT_EQ, so a failing case does not stop the ones after it, and the cases run in the same order. The reported line is the one inside the checking function, just as today it is the one inside the loop, so the trace text remains what identifies the case. The one visible difference is that a failure message quotes expressions such as text or expected instead of c.text or c.expected.

No production code is involved, and the checks themselves are the tests, so nothing further needs pinning down. What I have to verify is that all nineteen cases are carried over: six for split, seven for csvField and six for acceptsFood. Their explanatory comments remain true, including the short remarks beside the short row and the row past the end. I leave the include of the array header alone, since the rest of the file probably still uses it.

@@ -72,78 +72,65 @@
   EXPECT_EQ(Common::stoi(table[1][7]), 7);
 }
 
+// Checks the pieces of text, and that split leaves the caller's text as it was.
+void expectSplit(const std::string& text, const std::string& separator,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  const std::string before = text;
+  EXPECT_EQ(Common::split(text, separator), expected);
+  EXPECT_EQ(text, before);
+}
+
 TEST(CommonSplit, PiecesForOtherSeparatorsAndTheCallersTextUnchanged) {
-  struct Case {
-    std::string text;
-    std::string separator;
-    std::vector<std::string> expected;
-  };
   // An empty piece before a separator is kept and an empty rest after the last one is dropped: ","
   // gives one empty piece, while "" gives none.
-  const std::array<Case, 6> cases{{
-      {"a,b", ",", {"a", "b"}},
-      {",", ",", {""}},
-      {"a,,", ",", {"a", ""}},
-      {"\\,", ",", {","}},
-      {"a;;b", ";;", {"a", "b"}},
-      {"", ",", {}},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string before = c.text;
-    EXPECT_EQ(Common::split(c.text, c.separator), c.expected);
-    EXPECT_EQ(c.text, before);
-  }
+  expectSplit("a,b", ",", {"a", "b"});
+  expectSplit(",", ",", {""});
+  expectSplit("a,,", ",", {"a", ""});
+  expectSplit("\\,", ",", {","});
+  expectSplit("a;;b", ";;", {"a", "b"});
+  expectSplit("", ",", {});
+}
+
+// Checks one field of the table; a failure names its row and column.
+void expectField(const CsvTable& table, long long row, std::size_t column,
+                 const std::string& expected) {
+  SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+  EXPECT_EQ(Common::csvField(table, row, column), expected);
 }
 
 TEST(CommonCsvField, RowsAndColumnsOutsideTheMasterReadAsEmpty) {
   const CsvTable table{{"1", "ball", "10"}, {"2"}};
-  struct Case {
-    long long row;
-    std::size_t column;
-    std::string expected;
-  };
   // The row is a long long so that big values reach the bounds check whole. Cut to 32 bits, 2^40
   // would become 0 and read "1" from the first row.
-  const std::array<Case, 7> cases{{
-      {0, 0, "1"},
-      {0, 2, "10"},
-      {1, 0, "2"},
-      {1, 1, ""},  // a short row
-      {2, 0, ""},  // past the last row
-      {-1, 0, ""},
-      {(1LL << 40), 0, ""},  // past the range of a 32-bit index
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(Common::csvField(table, c.row, c.column), c.expected);
-  }
+  expectField(table, 0, 0, "1");
+  expectField(table, 0, 2, "10");
+  expectField(table, 1, 0, "2");
+  expectField(table, 1, 1, "");  // a short row
+  expectField(table, 2, 0, "");  // past the last row
+  expectField(table, -1, 0, "");
+  expectField(table, 1LL << 40, 0, "");  // past the range of a 32-bit index
   EXPECT_EQ(Common::csvField({}, 0, 0), "");
   EXPECT_EQ(Common::csvCell(table[0], 1), "ball");
   EXPECT_EQ(Common::csvCell(table[0], 3), "");
   EXPECT_EQ(Common::stoi(Common::csvField(table, 5, 2)), 0);
 }
 
+// Checks whether the filter accepts the food; a failure names both.
+void expectFood(const std::string& filter, int foodId, bool accepted) {
+  SCOPED_TRACE(filter + " / " + std::to_string(foodId));
+  EXPECT_EQ(Common::acceptsFood(filter, foodId), accepted);
+}
+
 TEST(CommonAcceptsFood, AnyFoodForZeroElseTheIdAnywhereInTheText) {
-  struct Case {
-    const char* filter;
-    int foodId;
-    bool accepted;
-  };
   // The filter is searched as text for the digits of the id, so "12" accepts 1 and 2. "0" as the
   // whole text accepts any food, but "00" does not.
-  const std::array<Case, 6> cases{{
-      {"0", 7, true},
-      {"12", 1, true},
-      {"12", 2, true},
-      {"2", 1, false},
-      {"", 1, false},
-      {"00", 3, false},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " / " + std::to_string(c.foodId));
-    EXPECT_EQ(Common::acceptsFood(c.filter, c.foodId), c.accepted);
-  }
+  expectFood("0", 7, true);
+  expectFood("12", 1, true);
+  expectFood("12", 2, true);
+  expectFood("2", 1, false);
+  expectFood("", 1, false);
+  expectFood("00", 3, false);
 }
 
 }  // namespace
